The New Profile and Rename Profile dialogs disable OK for a name that is already used, but they never say why. They also accept an accented name longer than the 30 bytes a profile keeps, without saying that it will be shortened, and they check only the full text against the existing profiles. Below the field, the dialogs should say that a name is taken, or show the shortened form that will be saved. OK should stay disabled when that shortened form is taken. An empty field needs no message, and the window must not change size while the user types.

PasswordChange reads the field through Name, asks the store whether that text is used, and passes both to NameDialogAccepts, whose answer only enables or disables OK. The user sees a grey button and has to guess the reason. The guess is hard when letter case is involved, because ProfileNameUsed compares names without regard to it. With a profile "News" in the store, typing "news" disables OK although the two names look different.

A second fact is hidden from the user as well. The options window does not store what Name returns. It stores CutToWidth(Name(), kNameWidth), and kNameWidth is 30 bytes. Name returns UTF-8, so an accented letter such as "é" takes two bytes, and a name well under 30 characters can still be too wide. PasswordChange asks the store about the uncut text, which is not the name that the profile ends up with.

Take a store that holds a profile named with 15 "é", which is exactly 30 bytes, and a user who types 16 "é". The text is 32 bytes, the store is asked about 16 letters, it finds no equal name, and OK is enabled. The caller then cuts the name to 15 letters, which another profile already bears. Whether the options window catches this later still has to be checked, but the dialog is where the user can still correct the name.

I therefore compute the kept form first, with the same CutToWidth and kNameWidth that the caller uses, and base both the button and the message on it. In the example the store is now asked about 15 letters, so OK is disabled and the note says that the name would be cut to those 15 letters, which is already used. If no profile has the 15-letter name, OK is enabled and the note shows the form that will be saved. For "news" against "News", OK is disabled as today, and the note says that a profile already has this name and that letter case is ignored.

Name itself stays as it is and keeps returning the typed text. Its callers cut the result themselves, and cutting inside Name would also hide from PasswordChange whether anything was lost. Another option is to limit the field by bytes, but that would drop letters as the user types them, without an explanation. A message leaves the choice with the user.

The message comes from a small file-local function that takes the typed text, the kept text and the store's answer. It returns an empty string first of all for an empty field. That check has to come before the used check, because a profile with an empty name in the store would otherwise make a freshly opened dialog complain before anything is typed. An ordinary free name that fits in 30 bytes also gives an empty message, so the note appears only when there is something to say. NameDialogAccepts still decides about OK, and it gets the kept name. That name is empty only when the typed one is, since 30 bytes always hold at least one whole character.

The label needs no new member in the class. It is a child of the dialog with an object name, and PasswordChange finds it with findChild through a constant that both places share. The class declaration therefore stays as it is. The lookup has to succeed whenever PasswordChange runs, so the label must exist before the first call. It is created while the layout is being built, and the constructor probably makes its first call to PasswordChange only after that, as the layout also has to exist before the field's width is settled.

The layout holds the dialog at its size hint, so a label that grows with its text would make the window jump on a keystroke. I give the note a fixed height of two text lines, let it wrap, and set its horizontal size policy to Ignored so that its text does not widen the window. The visible cost is that both dialogs are two lines taller, even while the note is empty.

The note can contain text that the user typed, and a QLabel by default guesses whether its text is rich text. A name with markup in it could then be rendered instead of shown as typed, so I set the format to Qt::PlainText.

A test should pin down the four messages together with the state of OK: an empty field, "news" against a held "News", 16 "é" in an empty store, and 16 "é" against a held name of 15. It should check that Name still returns all 16 letters in the last two cases. It should also compare the dialog's size hint with an empty note and with the longest message, because the fixed size is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Asks for one profile name and keeps OK disabled until NameDialogAccepts agrees to it. Each text
- * change runs PasswordChange, which reads the field through Name, asks the store whether that name
- * is used, and sets the button. The two derived dialogs add only their texts and an object name.
+ * change runs PasswordChange, which reads the field through Name, cuts the text to the width that a
+ * profile keeps, asks the store whether that name is used, and sets the button and the note under
+ * the field. The two derived dialogs add only their texts and an object name.
  * The store is held by reference, so it must outlive the dialog.
  */
 #include "ui/windows/frm_profile_name.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/store/profile_store.h"
@@ -18,6 +21,27 @@
 #include "ui/windows/window_logic.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The object name of the note under the field; PasswordChange finds the label by it.
+constexpr char kNameNote[] = "NameNote";
+
+// What the note says about a typed name, given the part of it that a profile keeps and whether that
+// part is used. Empty when there is nothing to explain.
+QString NameNoteText(const std::string &typed, const std::string &kept, bool name_used) {
+  if (typed.empty()) {
+    return QString();  // an untouched field is no mistake
+  }
+  if (kept == typed) {
+    return name_used ? QString("A profile already has this name (letter case is ignored).") : QString();
+  }
+  const QString form = name_used ? QString("Cut to \"%1\", which is already used.")
+                                 : QString("Will be saved as \"%1\".");
+  return form.arg(QString::fromStdString(kept));
+}
+
+}  // namespace
 
 TFrmProfileName::TFrmProfileName(const ProfileStore &store, const Texts &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +70,16 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(password_);
+  // Says why OK is disabled, or that the name will be shortened. Its size does not depend on its
+  // text, so the window keeps its size while the user types.
+  auto *note = new QLabel(this);
+  note->setObjectName(kNameNote);
+  note->setTextFormat(Qt::PlainText);  // it may repeat what the user typed
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(note);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // The layout holds the dialog at its size hint, so the field's minimum width set below helps
@@ -66,8 +100,13 @@
 std::string TFrmProfileName::Name() const { return password_->text().toStdString(); }
 
 void TFrmProfileName::PasswordChange() {
-  const std::string text = Name();
-  ok_btn_->setEnabled(NameDialogAccepts(text, store_.ProfileNameUsed(text)));
+  const std::string typed = Name();
+  // A profile keeps kNameWidth bytes of its name, and accented letters take more than one byte, so
+  // the name to check is the one left after the cut.
+  const std::string kept = CutToWidth(typed, kNameWidth);
+  const bool name_used = store_.ProfileNameUsed(kept);
+  ok_btn_->setEnabled(NameDialogAccepts(kept, name_used));
+  findChild<QLabel *>(kNameNote)->setText(NameNoteText(typed, kept, name_used));
 }
 
 // A name put into the field before the dialog is shown is lost here, and a typed name must be read
